When a network closes, the name picked in "Save Log File As ..." goes to the engine unchecked. The log can therefore land on an existing network file or on a log that another network is still writing. A name typed without an extension can also replace an existing ".log" file that the operator was never asked about. Such choices should be caught while the operator can still pick another name. The operator should also learn, when the network closes or is saved under another name, that writes to its log file failed. Today an incomplete log passes for a good one.

The weak point is the end of a network's log. In closed(), when the log is running, askLogSaveAs shows the save dialog, adds ".log" if the name has no suffix, and returns the path. That path goes directly to m_network.close(). Nothing between the dialog and the engine looks at what already exists under that name.

Take a network stored as /data/plant.grf whose log is /data/plant.log. If the operator picks /data/plant.grf in the dialog, the suffix is "grf", so the present code keeps the name and returns it. The engine is then told to move the log onto the network file. The engine's contract only speaks of moving the file to the chosen path, so the move probably succeeds and the network layout is gone. The dialog's own overwrite question is weak protection, because it looks the same for an old log and for a network file.

The second example is a typed name without a suffix. The operator enters /data/night, and /data/night.log exists from an earlier shift. The dialog can only check the name it was given, /data/night, which does not exist, so it probably asks nothing. The present code then appends ".log" and returns /data/night.log, and the earlier log can be replaced without a question. With the new code the same input leads to a Yes/No question that names /data/night.log, and only Yes accepts it.

The third case is a log that another open network is writing. NetworkLog holds an exclusive lock on its file while it runs, and NetworkLog.h declares logFileInUse for exactly this question. Moving a finished log over such a file would probably leave the other network writing to a file that no longer has a name. I ask logFileInUse before accepting an existing file, and refuse the name if the lock is held.

The order of these checks matters, because the closing log is itself still running when the dialog is open. The dialog proposes its path, and accepting the proposal is the most ordinary answer. If logFileInUse came first, it would probably report the network's own lock and refuse the default. So logNameRefusal first compares the target with the network's own log path and accepts a match. The replace question makes the same exception, so typing /data/plant for /data/plant.log asks nothing.

For these comparisons I use std::filesystem::equivalent and not path equality. A relative spelling, a symbolic link or a doubled separator must not hide the fact that two names mean one file. The error_code overload returns false when a file is missing, which is the right answer here, since a missing file cannot be overwritten.

For network files I refuse the document's own file whatever it is called, and any other existing file with the NETWORK_EXTENSION suffix, compared without regard to case. Reading each target to look for the network mark would also be possible, but it would mean opening arbitrary files during a close. The extension is how the program registers its network documents, so it is a fair test. A ".grf" name that does not exist yet is still accepted, because nothing is destroyed by it.

After a refusal or a No, the dialog is shown again with the original proposal. The alternative is to fall back to leaving the log where it is. That is worse, because the log start empties an existing log of the same name, so an operator who wanted to keep this log would probably lose it at the next opening. The loop ends when a name is accepted or the dialog is cancelled, and cancelling still returns nullopt, so the log is finished in place.

I leave other failures to the engine. If the chosen folder does not exist, the target is not a regular file, so the checks accept it and close() reports why the move failed. The operator then gets the same "Log File Notice" with the same text as today. Checking folders in advance would only duplicate what the engine already says in its own words.

The other half of the problem is a log with missing entries. NetworkLog keeps the first failed write in writeError(), while the entries continue to reach the list. The present closing code looks only at the FileResult of close(), which by contract describes the move. If the disk fills during the night, the list looks healthy, the file lacks its later lines, and closing says nothing. The new endLog calls close() and then gathers both problems: the engine's error first, then a sentence naming the log file and the write error. I read writeError() after close() so that a failure while writing the closing lines is included. This relies on finishing the log not clearing it, which the declaration suggests but which should still be checked.

The file named in that sentence has to be the right one. If the move succeeded, the incomplete log is at the chosen path, otherwise it is at the old one. So endLog copies logPath() before closing and chooses between the two by finished.ok and saveAs. When both problems exist, closed() shows them in one notice, separated by a blank line. closedWithoutQuestions() writes each as its own qWarning with the existing "sptcomm:" prefix, because nobody is there to answer a notice.

Storing under another name needs the same care. The log moves to a new file at that point, and the write error of the old file is probably forgotten when the new log starts, so waiting for the close would be too late. store() therefore copies the error and the path before calling the engine. If the error was not empty and the log no longer holds it afterwards, store() tells the operator about the old file. A save in place leaves the log and its error as they are, and the close reports it once. A failed store returns before this check, as it should, since the log has not moved.

The new helpers all fit in the anonymous namespace. askLogSaveAs now takes the NetworkDocument, because it needs both the network's path and its log path. The caption "Log File Notice" becomes a constant, since the refusals, the store notice and the closing notice all use it. The class interface does not change. What callers notice is the additional notices, the replace question and the repeated dialog in the cases above.

Tests should pin down the choices that destroy something. Picking the network's own file must give one warning and a second dialog, and the network file must be unchanged after a cancel. A name without a suffix whose ".log" file exists must ask, and No must keep that file. Accepting the proposed path must go through with one dialog and no notice, which guards the order of the lock check. A scripted prompt needs a second answer in the refusal cases, because repeating a refused name forever would keep the loop going.

@@ -4,6 +4,8 @@
  * path and modified-flag changes. A recordChanged signal lets views repaint. The document owns a
  * parentless log list window, reached through the "Log File" action, and a maker for the services
  * each view receives. networkText decodes the engine's 8-bit texts for display.
+ * The name chosen for a closing log is checked before the engine moves the log there, and a log
+ * file that missed entries is reported when the document leaves it.
  */
 #include "gui/network/GrfCommDoc.h"
 
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <system_error>
+
 namespace gui::network {
 
 namespace {
 
 constexpr const char* LOG_SAVE_AS_CAPTION = "Save Log File As ...";
 constexpr const char* LOG_FILTER = "Log Files (*.log)";
+constexpr const char* LOG_NOTICE_CAPTION = "Log File Notice";
 
 std::filesystem::path localPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -31,22 +36,98 @@
     return QString::fromStdString(text);
 }
 
+// True when both paths name one existing file, however they are spelled.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Why the closing log must not replace `target`; nullopt when nothing speaks against it.
+std::optional<QString> logNameRefusal(const std::filesystem::path& target,
+                                      const core::network::NetworkDocument& network) {
+    // The network's own log is still running and holds its lock, so it is let through before the
+    // lock is asked about.
+    if (!isRegularFile(target) || sameFile(target, network.log().logPath())) {
+        return std::nullopt;
+    }
+    const bool networkExtension = fromStd(target.extension().string())
+                                      .compare(QLatin1String(NETWORK_EXTENSION), Qt::CaseInsensitive) == 0;
+    if (networkExtension || (network.path() && sameFile(target, *network.path()))) {
+        return QString("%1 is a network file.\nChoose another name for the log.").arg(fromStd(target.string()));
+    }
+    if (core::network::logFileInUse(target)) {
+        return QString("%1 is the log of another open network.\nChoose another name for the log.")
+            .arg(fromStd(target.string()));
+    }
+    return std::nullopt;
+}
+
+// The replace question for a name that was completed after the dialog had checked it.
+bool mayReplace(const std::filesystem::path& target, const std::filesystem::path& logPath) {
+    if (!isRegularFile(target) || sameFile(target, logPath)) {
+        return true;
+    }
+    return services::ask(LOG_SAVE_AS_CAPTION,
+                         QString("%1 already exists.\nDo you want to replace it?").arg(fromStd(target.string())),
+                         core::NoticeButtons::YesNo) == core::NoticeAnswer::Yes;
+}
+
 // The Save As offer of a closing log; a name typed without an extension gets
-// the log's.
-std::optional<std::filesystem::path> askLogSaveAs(const std::filesystem::path& logPath) {
-    // When the operator cancels the dialog, the function returns nullopt, and closed() then
-    // finishes the log where it is.
-    std::optional<QString> chosen = services::Prompts::current().saveFile(
-        LOG_SAVE_AS_CAPTION, LOG_FILTER, QString::fromStdString(logPath.string()));
-    if (!chosen) {
-        return std::nullopt;
-    }
-    // A name without a suffix gets ".log", so "night" becomes "night.log". A name that already has
-    // a suffix, such as "night.txt", is kept as typed.
-    if (QFileInfo(*chosen).suffix().isEmpty()) {
-        *chosen += ".log";
-    }
-    return localPath(*chosen);
+// the log's. The dialog comes back until a usable name is chosen or it is cancelled.
+std::optional<std::filesystem::path> askLogSaveAs(const core::network::NetworkDocument& network) {
+    const std::filesystem::path logPath = network.log().logPath();
+    for (;;) {
+        // When the operator cancels the dialog, the function returns nullopt, and closed() then
+        // finishes the log where it is.
+        std::optional<QString> chosen = services::Prompts::current().saveFile(
+            LOG_SAVE_AS_CAPTION, LOG_FILTER, fromStd(logPath.string()));
+        if (!chosen) {
+            return std::nullopt;
+        }
+        // A name without a suffix gets ".log", so "night" becomes "night.log". A name that already
+        // has a suffix, such as "night.txt", is kept as typed.
+        const bool completed = QFileInfo(*chosen).suffix().isEmpty();
+        if (completed) {
+            *chosen += ".log";
+        }
+        const std::filesystem::path target = localPath(*chosen);
+        if (const auto refusal = logNameRefusal(target, network)) {
+            services::tell(LOG_NOTICE_CAPTION, *refusal, core::NoticeIcon::Warning);
+            continue;
+        }
+        if (completed && !mayReplace(target, logPath)) {
+            continue;
+        }
+        return target;
+    }
+}
+
+QString incompleteLogText(const std::filesystem::path& logFile, const std::string& writeError) {
+    return QString("The log file %1 is not complete. Writing to it failed: %2")
+        .arg(fromStd(logFile.string()), fromStd(writeError));
+}
+
+// Closes the network and returns what went wrong with its log: a failed move, then entries that
+// never reached the file. Empty when the log is whole and where it should be.
+QStringList endLog(core::network::NetworkDocument& network,
+                   const std::optional<std::filesystem::path>& saveAs) {
+    const std::filesystem::path logPath = network.log().logPath();
+    const core::io::FileResult finished = network.close(saveAs);
+    QStringList troubles;
+    if (!finished.ok) {
+        troubles << fromStd(finished.error);
+    }
+    // Read after the close, so that a failure in the closing lines counts too.
+    const std::string& writeError = network.log().writeError();
+    if (!writeError.empty()) {
+        troubles << incompleteLogText(finished.ok && saveAs ? *saveAs : logPath, writeError);
+    }
+    return troubles;
 }
 
 } // namespace
@@ -125,6 +206,9 @@
 }
 
 bool GrfCommDoc::store(const QString& path) {
+    // Copies: a store under another name moves the log to a new file.
+    const std::string oldWriteError = m_network.log().writeError();
+    const std::filesystem::path oldLogPath = m_network.log().logPath();
     const core::network::DocumentStore stored = m_network.store(localPath(path));
     // On failure the path and the modified flag stay as they were, so the document remains
     // unsaved.
@@ -134,6 +218,12 @@
     }
     setPath(path);
     setModified(false);
+    // An error the log still holds is reported when the document closes; one it has dropped
+    // belongs to the file left behind and is told now.
+    if (!oldWriteError.empty() && m_network.log().writeError() != oldWriteError) {
+        services::tell(LOG_NOTICE_CAPTION, incompleteLogText(oldLogPath, oldWriteError),
+                       core::NoticeIcon::Warning);
+    }
     showLogStart(stored.log);
     return true;
 }
@@ -151,20 +241,20 @@
     std::optional<std::filesystem::path> saveAs;
     // The Save As question is asked only while the log is running.
     if (m_network.log().running()) {
-        saveAs = askLogSaveAs(m_network.log().logPath());
-    }
-    const core::io::FileResult finished = m_network.close(saveAs);
-    if (!finished.ok) {
-        services::tell("Log File Notice", fromStd(finished.error), core::NoticeIcon::Warning);
+        saveAs = askLogSaveAs(m_network);
+    }
+    const QStringList troubles = endLog(m_network, saveAs);
+    if (!troubles.isEmpty()) {
+        services::tell(LOG_NOTICE_CAPTION, troubles.join("\n\n"), core::NoticeIcon::Warning);
     }
     hideLogWindow();
 }
 
 void GrfCommDoc::closedWithoutQuestions() {
-    const core::io::FileResult finished = m_network.close(std::nullopt);
-    if (!finished.ok) {
+    const QStringList troubles = endLog(m_network, std::nullopt);
+    for (const QString& trouble : troubles) {
         // Nobody is there to read a notice at a logout; the session's log is.
-        qWarning("sptcomm: %s", finished.error.c_str());
+        qWarning("sptcomm: %s", qUtf8Printable(trouble));
     }
     hideLogWindow();
 }
